When a test program that sweeps host calls ends, it prints only how many calls were made to fail. That total doesn't show which operations were covered. A status row that no sweep reaches, perhaps because its name is misspelt, goes unnoticed, and so does an operation that fails only with the generic `eInvalidInput`.

Please make a breakdown by operation available at program end, switched on by setting the environment variable `SWEEP_OPERATIONS`. It should count the failed calls per operation, show table rows that were never struck, and mark operations that fail with `eInvalidInput`. Without the variable, the output stays as it is.

The sweep makes one host call fail per run, and `failEachCall` hands the count of failed runs to a tally that prints a single total at program end. That total says how much was tried but not what was tried. The name of the struck operation is already at hand in `replay`, through `instruments::struckOperation()`, but it goes only into the `when` text. That text reaches a reader only when a problem is noted, so a sweep in which all is well discards the names.

This matters because `kStatuses` is matched by name. If a row's name differs from what the host calls the operation, the row has no effect and nothing reports it. Likewise, an operation without a row fails with `eInvalidInput`, which may be a status the code under test never meets from that operation in practice. Both gaps become easy to see once the failed calls are counted per operation and set beside the table.

I want the counting to happen in `replay`, directly after `struck` is computed. That flag is true only when `nth` is above 0 and the planned fault really struck, which is the condition under which `replay` answers true and the run counts as a failure. The counts should therefore add up to the total in the tally, including a last run that ends the sweep because it noted a problem.

An alternative is to wrap `statusOf` in the lambda of `failEachCall` and count whenever the instruments ask for a status. That would touch fewer places, but it relies on the status being asked for exactly once per strike, which the interface doesn't promise. Extending `Result` with the names is no option either, since it is declared in the header that the tests share, and a question about the whole program doesn't belong in the result of one scenario.

Allocation sweeps use the same `Sweep` class, but they don't take a status from the table. If their strikes were mixed in, a row could look covered although its call had never been made to fail with its status. So `Sweep` takes an optional pointer to the counts, null by default, and only `failEachCall` passes one. `failEachAllocation` can keep constructing its sweep as it does, and its operations stay out of the breakdown.

The new `OperationCounts` class holds a `std::map` from operation name to count and prints in its destructor, much as the tallies do. Before printing, it enters every name in `kStatuses` with 0 unless the name is there already, so one loop covers struck and unstruck operations in name order. The mark comes from `statusOf` itself: if that answers `eInvalidInput`, the line says so. This avoids a second search of the table, and it also stays true if someone later adds a row that gives `eInvalidInput` on purpose.

As an example, take a program whose sweeps fail `openObject` once and `close` twice. Under the present code the tally receives 3, and that number is all that is printed about them. With `SWEEP_OPERATIONS` set, the same total is followed by a heading and lines such as `2 close`, `1 openObject` and `0 record.getName`, the last because `record.getName` has a row but was never struck. If the program also failed an operation named `newIterator` once and the table had no row for it, its line would read `1 newIterator, with eInvalidInput`.

A zero isn't an error in itself, because one test program may simply have no scenario that reaches that operation. For that reason the breakdown only reports and never adds to `problems`. It is also opt-in, since a line for each row on every test run would bury the output people normally read. Any value of the variable switches it on, and a program that failed no call prints nothing even then. That last case matters for runs that merely list tests or run unrelated ones.

The order of destruction needs some care. `g_callsByOperation` is defined ahead of the class `Sweep`, and the tallies have to be defined after it, so that they are destroyed first and their totals come before the breakdown. `kStatuses` is `constexpr`, so reading it from a destructor at program end is safe. The comment at the top of the file says what is printed at the end, so it has to mention the variable. One thing still to be checked is whether a Windows build with strict warnings objects to `std::getenv`, which Microsoft's headers can flag as deprecated.

The problem texts, the failure counts and the order of the runs don't change, so expectations on `Result` should keep holding. A check of the new output would have to run a small test program as a child process, once with the variable and once without it. It should pin that the counts add up to the total, that a row never struck appears with 0, that an operation without a row carries the mark, and that the output without the variable has no breakdown.

@@ -4,7 +4,8 @@
  * Each run notes what the instruments' ledger reports before and after, what wholenessProblems
  * finds and, where asked, whether the scenario is done or fit. kStatuses gives each operation name
  * the status its failed call returns. The count of failed runs is added to one of two tallies,
- * which print their totals when the program ends.
+ * which print their totals when the program ends. With SWEEP_OPERATIONS set in the environment, the
+ * failed calls are then printed by operation as well.
  */
 #include "FaultSweep.h"
 
@@ -13,6 +14,9 @@
 #include "instruments/HostCalls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <ostream>
 
 namespace sweep {
@@ -54,6 +58,37 @@
     {"record.getName", Vorn::eOutOfMemory},
 };
 
+/// Counts the failed calls by operation. When the program ends and the environment variable SWEEP_OPERATIONS is set, it
+/// prints a line for each operation that was struck or has a row in kStatuses, in the order of their names.
+class OperationCounts {
+  public:
+    OperationCounts() = default;
+    ~OperationCounts() {
+        // A program that made no call fail prints nothing, whatever the environment says.
+        if (m_counts.empty() || !std::getenv("SWEEP_OPERATIONS"))
+            return;
+        // A row that was never struck is shown with 0: either no scenario makes that call, or the name in the row
+        // isn't the one that the host uses.
+        for (const OperationStatus& row : kStatuses)
+            m_counts.try_emplace(std::string(row.operation), 0L);
+        std::printf("host calls failed, by operation:\n");
+        // statusOf answers eInvalidInput for an operation without a row, so the mark shows where one may be missing.
+        for (const auto& [operation, count] : m_counts)
+            std::printf("%8ld %s%s\n", count, operation.c_str(),
+                        statusOf(operation) == Vorn::eInvalidInput ? ", with eInvalidInput" : "");
+    }
+    OperationCounts(const OperationCounts&) = delete;
+    OperationCounts& operator=(const OperationCounts&) = delete;
+
+    void add(const std::string& operation) { ++m_counts[operation]; }
+
+  private:
+    std::map<std::string, long> m_counts;
+};
+
+// Defined before the tallies and so destroyed after them: its lines follow their totals.
+OperationCounts g_callsByOperation;
+
 /// Watches for as long as it lives, with the database as the working one.
 class Replay {
   public:
@@ -73,7 +108,9 @@
 
 class Sweep {
   public:
-    Sweep(const Scenario& scenario, void (*plan)(int nth)) : m_scenario(scenario), m_plan(plan) {}
+    // counts receives the operation of each failure; null when they aren't counted by operation.
+    Sweep(const Scenario& scenario, void (*plan)(int nth), OperationCounts* counts = nullptr)
+        : m_scenario(scenario), m_plan(plan), m_counts(counts) {}
 
     // Run 0 has no fault. Then nth is 1, 2, … until a planned fault no longer strikes or a problem
     // was noted. For a scenario with three calls that can fail, the runs are 0 to 4 and failures
@@ -103,6 +140,8 @@
         // A plan for an nth beyond the calls the scenario makes never strikes; that false result
         // is what ends the loop in run().
         const bool struck = nth > 0 && instruments::faultStruck();
+        if (struck && m_counts)
+            m_counts->add(instruments::struckOperation());
         const std::string when =
             struck ? "after the failure of call " + std::to_string(nth) + ", " + instruments::struckOperation()
                    : "after a run without a failure";
@@ -125,6 +164,7 @@
 
     const Scenario& m_scenario;
     void (*m_plan)(int nth);
+    OperationCounts* m_counts;
     Result m_result;
 };
 
@@ -148,7 +188,8 @@
 }
 
 Result failEachCall(const Scenario& scenario) {
-    return counted(Sweep(scenario, [](int nth) { instruments::failAnyCall(nth, statusOf); }).run(), g_calls);
+    const auto plan = [](int nth) { instruments::failAnyCall(nth, statusOf); };
+    return counted(Sweep(scenario, plan, &g_callsByOperation).run(), g_calls);
 }
 
 Result failEachAllocation(const Scenario& scenario) {
